The measurement check shows misleading progress. It counts up to the end for the budget's own measurements and then starts again from 1 with another total for those of the phases, and the heading does not say which phase is being checked. The person cannot tell how much is left. Also, if the phase measurements cannot be listed, the pass fails after quantities of the budget have already been rewritten.

Show one count over the whole pass, name the phase in the heading while its measurements are checked, and return a listing error before anything is written. Findings and corrections stay as they are.

The pass today is two loops that know nothing of each other. The first walks the ids of `rcc`, calls `aviso_avance(i, n, ...)` with its own count `n`, and checks each row on the spot. The second does the same over `fasrcc` with its own count `m`. Each loop reports its position against its own total, so the progress reaches the end once and then begins again. Neither loop touches the heading, although the second one moves from phase to phase through `pon_fase_actual`.

The cause is the order of the work. The size of the second half is not known while the first half runs, because the phase rows are queried after the budget rows have been checked. No wording of the detail line can repair that. The total has to exist before the first item is processed, which means both tables must be listed first.

The same order explains the second problem. When a phase query fails, the function returns its status, but by then `chequea_una` has already rewritten quantities in `rcc`. The caller gets an error from a pass that has done half of its writing. Once both lists are read up front, a failed query returns while the budget is still as it was.

I therefore split the function into collecting and checking. The two query loops stay where they are and keep their queries, but they only append to one vector. A third loop walks that vector, reports progress against its size and checks each item. Phase 0 rows go in first and the `fasrcc` rows after them, so items are checked in the same order as today, and the findings come out in that order too.

A lighter alternative would be to run the queries first, keep the two loops, and add an offset of `n` to the second count. That fixes the numbers, but it leaves two copies of the stop check and two places that must agree on the total. With one list there is a single loop, a single total and a single point where the person can stop the pass.

An item needs four values: the phase, the relation, the table and the row. Three of them are `int32_t`, and `chequea_una` already takes relation and row as separate integers on either side of the table name. I put the four in a small struct, `Cmed_guardada`, and pass that to both `chequea_una` and `anota_medicion`. This keeps the fields of one measurement together from the listing to the message and makes it harder to swap two integers at a call.

The phase switch moves with the item. At present the caller sets the phase and `chequea_una` reads it back through `doc.fase_actual()`. In the new form `chequea_una` sets `m.fase` itself before it builds the `gesmed`. That matters because the `gesmed` is constructed with phase -1, which follows the project's current phase. The switch must happen before `lee`, and having the two lines next to each other makes the dependency plain. `Cfase_chequeo` is still constructed before any of this, so it still covers the new return paths.

For the heading I compare `g.fase` with `doc.fase_actual()` before checking the item. The phase was set to 0 before the listing, so the budget's own rows cause no heading call and the heading is left alone for them. The first row of phase 2 differs from 0, so the heading becomes "Chequeando mediciones : Fase 2", and it is not sent again until the phase changes. The phase rows come ordered by phase, which gives one heading call per phase rather than one per row.

The text "Fase n" is already built inside `anota_medicion`. I take it out into `rotulo_fase`, so the heading and the messages name a phase in the same way and use the same translation key. The message format string is unchanged, and in phase 0 the name part is still empty, so findings read exactly as before.

Take a budget with 300 measurements in `rcc` and 3 in phase 2. Today the detail line goes from "1 / 300" to "300 / 300" and then shows "1 / 3", "2 / 3" and "3 / 3". With one list it goes from "1 / 303" to "303 / 303", and the heading changes when "301 / 303" is reached. A budget without phase measurements gives the same numbers as before, since the second part of the list is empty.

Take next a stored quantity of 12.5 in `rcc` whose recalculated total is 12.6, in a project where a phase query fails. Today 12.6 is written and then the status of the query is returned. Afterwards the same status is returned and 12.5 is still stored. When the queries succeed, the comparison against `CERO_CHEQUEO`, the write and the "12.5 > 12.6" message under `informe` work as they do now.

Stopping keeps its meaning. A nonzero answer from `aviso_avance` still ends the pass with 0, and rows corrected before that stay written. I ignore the result of `aviso_titulo`, because the progress call of the next item asks the same question. One difference is that the `fasrcc` rows are now fixed before the budget rows are checked. Checking a budget row writes only `can` or `med` of that row, so this probably cannot alter which phase rows have a text, but it is worth confirming that no write hook on `rcc` touches `fasrcc`. The list itself is small, a few integers and a pointer per measurement.

Callers pass the project and a flag and use only the returned status, so they need no change. The file header has to change, since it says that `chequea_mediciones` sets the phase before each item. I also include `<vector>` for the list, and `<algorithm>` because the count of phase rows uses `std::min`.

A test can install its own `Cpersona` and record the calls to `avance` and `titulo`. With measurements in the budget and in two phases, it should see one constant total, a done value that rises by one per call, and one heading for each phase. Another case should answer 1 to `avance` on a phase row and check that the result is 0, that later rows are untouched and that the current phase is back to what it was. If a failing `fasrcc` query can be arranged, a wrong `can` in `rcc` should still be wrong after the error is returned.

@@ -2,14 +2,18 @@
  * Re-reads every stored measurement text of the budget concepts (table rcc) and of their per-phase
  * copies (table fasrcc). Each one is recalculated through gesmed, and the stored quantity "can" is
  * rewritten where it differs; "med" is cleared when the text has no lines. chequea_mediciones
- * drives the pass and sets the current phase before each item, because gesmed reads and calculates
- * in the current phase. Cfase_chequeo puts the phase back on every return. Problems, and with
- * `informe` also corrections, go to imprime_salida through anota_medicion.
+ * lists the texts of both tables first and then walks that one list, so that the progress has one
+ * total; its heading names the phase. chequea_una sets the current phase of each item, because
+ * gesmed reads and calculates in the current phase. Cfase_chequeo puts the phase back on every
+ * return. Problems, and with `informe` also corrections, go to imprime_salida through
+ * anota_medicion.
  */
 #include "app/works/chequeo_med.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/db/consultas.h"
@@ -28,6 +32,15 @@
 // of 0.000005 is left alone.
 constexpr double CERO_CHEQUEO = 0.00001;
 
+// One stored measurement text: the phase it is calculated in, its relation (an rcc id), and the
+// table and row that hold its fields.
+struct Cmed_guardada {
+    int32_t fase;
+    int32_t relacion;
+    const char* tabla;
+    int32_t fila;
+};
+
 // Gives the phase that was current back on every way out.
 class Cfase_chequeo
 {
@@ -44,23 +57,28 @@
     int32_t m_antes;
 };
 
-// Puts "Fase n" in the message only above phase 0; in phase 0 the name part is empty and the line
-// carries just the relation's label and the text.
-void anota_medicion(Cpresupuesto& doc, int32_t fase, int32_t relacion, const std::string& m)
+// "Fase n" above phase 0; empty in phase 0.
+std::string rotulo_fase(int32_t fase)
 {
-    const std::string nombre =
-        fase > 0 ? std::string(LEN("Fase")) + " " + std::to_string(fase) : std::string();
-    imprime_salida("%s %s :%s : %s\r\n", LEN("Medición"), nombre.c_str(),
-                   medicion::rotulo_relacion(doc, relacion).c_str(), m.c_str());
+    return fase > 0 ? std::string(LEN("Fase")) + " " + std::to_string(fase) : std::string();
 }
 
-// One measurement in the current phase; `tabla` and `fila` hold its stored fields.
-void chequea_una(Cpresupuesto& doc, bool informe, int32_t relacion, const char* tabla, int32_t fila)
+// In phase 0 the name part of the message is empty and the line carries just the relation's label
+// and the text.
+void anota_medicion(Cpresupuesto& doc, const Cmed_guardada& m, const std::string& texto)
 {
-    const int32_t fase = doc.fase_actual();
+    imprime_salida("%s %s :%s : %s\r\n", LEN("Medición"), rotulo_fase(m.fase).c_str(),
+                   medicion::rotulo_relacion(doc, m.relacion).c_str(), texto.c_str());
+}
+
+// Checks one measurement in its own phase, which is left as the current one.
+void chequea_una(Cpresupuesto& doc, bool informe, const Cmed_guardada& m)
+{
+    // Before the gesmed is used: with phase -1 it follows the current phase.
+    doc.pon_fase_actual(m.fase);
     gesmed med(&doc, -1);
-    if (med.lee(relacion) != 0) {
-        anota_medicion(doc, fase, relacion, ultimo_error);
+    if (med.lee(m.relacion) != 0) {
+        anota_medicion(doc, m, ultimo_error);
         return;
     }
     // A measurement counts as having lines when any line is not empty; one whose lines are all
@@ -68,35 +86,35 @@
     bool con_lineas = false;
     for (const gesmed::Clinmed& l : med.lineas)
         con_lineas = con_lineas || !l.vacia();
-    Ctabla* t = doc.tabla(tabla);
+    Ctabla* t = doc.tabla(m.tabla);
     if (!t) {
-        anota_medicion(doc, fase, relacion, tabla);
+        anota_medicion(doc, m, m.tabla);
         return;
     }
     if (!con_lineas) {
-        if (t->graba_campo_ide(fila, "med", Cdato()) != 0)
-            anota_medicion(doc, fase, relacion, ultimo_error);
+        if (t->graba_campo_ide(m.fila, "med", Cdato()) != 0)
+            anota_medicion(doc, m, ultimo_error);
         else if (informe)
-            anota_medicion(doc, fase, relacion, LEN("Sin líneas"));
+            anota_medicion(doc, m, LEN("Sin líneas"));
         return;
     }
     if (med.calcula(0, true) != 0) {
-        anota_medicion(doc, fase, relacion, ultimo_error);
+        anota_medicion(doc, m, ultimo_error);
         return;
     }
     // Rewrites "can" only when it is off from med.total by at least CERO_CHEQUEO: stored 12.5
     // against 12.6 is printed as "12.5 > 12.6" with `informe` and then written, whatever `informe`
     // is.
-    const double guardada = t->lee_campo(fila, "can").real();
+    const double guardada = t->lee_campo(m.fila, "can").real();
     if (std::fabs(guardada - med.total) < CERO_CHEQUEO)
         return;
     if (informe)
-        anota_medicion(doc, fase, relacion,
+        anota_medicion(doc, m,
                        medicion::real_g15(guardada) + " > " + medicion::real_g15(med.total));
     Cdato d;
     d.pon_real(med.total, -1);
-    if (t->graba_campo_ide(fila, "can", d) != 0)
-        anota_medicion(doc, fase, relacion, ultimo_error);
+    if (t->graba_campo_ide(m.fila, "can", d) != 0)
+        anota_medicion(doc, m, ultimo_error);
 }
 
 } // namespace
@@ -108,17 +126,18 @@
     Cfase_chequeo guarda(doc);
     doc.pon_fase_actual(0);
 
+    // Both tables are listed before the first text is checked: the progress then has one total,
+    // and a failed query returns before any row is written.
+    std::vector<Cmed_guardada> lista;
+
     // Phase 0 measurements: the relation id and the row written are the same rcc id.
     Clis ides(4);
     if (const int e = consulta_enteros("select ide from rcc where med is not null", doc, ides))
         return e;
     const int n = ides.numero();
     for (int i = 0; i < n; ++i) {
-        // A true from aviso_avance ends the pass with 0; rows already corrected stay as written.
-        if (aviso_avance(i, n, "%d / %d", i + 1, n))
-            return 0;
         const int32_t r = *ides.elemento<int32_t>(i);
-        chequea_una(doc, informe, r, "rcc", r);
+        lista.push_back({0, r, "rcc", r});
     }
 
     // The (rcc, fas) pairs and the fasrcc ids come from two queries with the same filter and
@@ -134,13 +153,24 @@
         return e;
     const int m = std::min(filas.numero(), ides_fase.numero());
     for (int i = 0; i < m; ++i) {
-        if (aviso_avance(i, m, "%d / %d", i + 1, m))
-            return 0;
         const Cpar_ides& p = *filas.elemento<Cpar_ides>(i);
         // Each fasrcc row is checked in its own phase, with the rcc id as the relation and the
         // fasrcc id as the row written.
-        doc.pon_fase_actual(p.segundo);
-        chequea_una(doc, informe, p.primero, "fasrcc", *ides_fase.elemento<int32_t>(i));
+        lista.push_back({p.segundo, p.primero, "fasrcc", *ides_fase.elemento<int32_t>(i)});
+    }
+
+    const int total = static_cast<int>(lista.size());
+    for (int i = 0; i < total; ++i) {
+        // A true from aviso_avance ends the pass with 0; rows already corrected stay as written.
+        if (aviso_avance(i, total, "%d / %d", i + 1, total))
+            return 0;
+        const Cmed_guardada& g = lista[static_cast<size_t>(i)];
+        // The phase rows come ordered by phase, so the heading changes once per phase; the current
+        // phase is still that of the item before.
+        if (g.fase != doc.fase_actual())
+            (void)aviso_titulo("%s : %s", LEN("Chequeando mediciones"),
+                               rotulo_fase(g.fase).c_str());
+        chequea_una(doc, informe, g);
     }
     return 0;
 }
